The day-mark save tests look for records only from the 10th to the 12th of March, exactly the days the test mark covers. A record or title that spills onto the 9th or the 13th goes unseen, and so does a title in a book that should get none. Every test mark also has the same three days. The tests should catch a mark that reaches beyond its days or its books. They should also cover a one-day mark, a mark that crosses a month end, and a mark between two others. The resource test should check all three days.

The fixture's `edit_mark` always sets `r.date` to `march(10)` and `r.second_date` to `march(12)`, and `mark_flags` reads exactly those three days back. The window that the tests observe is therefore identical to the range that they save. Inside that window the checks are good: they see that the first day has 0x40 and the later days have the continuation bit as well. They give no view of the day before the mark or the day after it.

That matters because a range loop typically goes wrong at its ends. If the save ran one day too far, `mark_flags` would still return {0x40, 0x48, 0x48}, since it never opens the 13th. Titles are more exposed still, because a title is written into the day's header separately from the record. A title can therefore spill onto a neighbouring day, or into another book, without any extra record appearing.

The resource test shows the gap concretely. It saves a special day for `kRoom` from the 10th to the 12th, checks the start hour and duration on `march(10)`, and then checks that `mark_flags(kRoom)` has three entries. Suppose the save also titled the 13th. The present lines would pass, because nothing in them reads a title. With the new helper, `titled_days(kRoom)` would be {10, 11, 12, 13}, which differs from {10, 11, 12}, so the test would fail.

The same test has a second weakness. The edit buffer starts from an appointment at 10:00 for an hour, so a continuation record that kept those values would have start hour 10 and duration 4. The present loop looks only at the 10th and would not notice this on the 11th or 12th. Since a resource's mark is meant to cover the whole day, and a mark is one record on each day, I run the loop over all three days and expect start hour 0 and duration 95 on each.

The obvious fix would be to widen `mark_flags` to the 9th through the 13th. I reject that because it would weaken the existing checks. The function returns a flat list without dates, so a mark shifted to the 9th, 10th and 11th would give {0x40, 0x48, 0x48} and pass, whereas today only two entries would be found and the test would fail. `mark_flags` therefore keeps its three days and its results.

Instead I add two helpers that return day numbers. `marked_days` lists the days from the 9th to the 13th that hold a live day mark, and `titled_days` lists those that a mark titles. Both are compared with `kMarkDays`, which is {10, 11, 12}. A shifted, shortened or lengthened range then gives a different list, and the failure message shows which day is wrong instead of only a count.

Both helpers need a query for a single date. I move the inner loop of `mark_flags` into `marks_on`, which takes a `DosDate`, and let `mark_flags` collect its results. `is_titled` does the same for titles. The date parameter is also what the month-end case needs, because `march` can only name days in March.

For `is_titled` I test the title flags and not the optional title string. `READ_DAY_TITLE` gives a string only when the flags contain 0x01, 0x04 or 0x08, and I do not want the check on a guest's book to depend on which of those bits accompany the mark. The mask is `kMarkKindBits` with `kMarkSystemWide` and `kMarkOtherUsers`. It omits the force bit 0x02, because that bit alone is also what a day carries once its last mark has gone, and such a day has no title.

`edit_mark` gets two more parameters for the first and last day, with defaults of `march(10)` and `march(12)`. Every call that passes only a kind, guests and a text keeps the dates it has now. I prefer this to letting a test overwrite the record after the call, since the dates then stand in the same line as the rest of the mark.

The one-day mark is the smallest range, and the boundary between a first day and a continuation matters most there. With `march(11)` given as both dates and `kAnn` as a guest, the save should report one record. For both users `mark_flags` should be {0x40}, and `marked_days` and `titled_days` should be {11}. A wrongly flagged continuation would appear as 0x48, and an extra day would appear in the day lists.

The month-end mark runs from 30 March to 2 April 2025, so it should write four records. I list the six dates from 29 March to 3 April with the flags expected on each: none, 0x40, 0x48, 0x48, 0x48, none. A day step that only raised the day number would go wrong after 31 March. The two outer dates also check that the range starts and stops correctly when the month changes, and the titles must follow the same pattern as the records.

The case with neighbours saves a one-day mark on the 9th, another on the 13th, and then the usual three-day mark between them. The new title replaces a stored one when its precedence is not lower, so a third mark of the same kind would overwrite "Before" or "After" if it strayed. Each of the five days should end with one mark and its own title. Saving the neighbours first is essential, because in the reverse order they would probably cover up a stray title.

The tests about which books receive a mark need the title side too. In holiday mode, resources are checked only for records today, so a title in a resource's book would pass. I check both lists for each resource and compare both with `kMarkDays` for each person. `marked_days` covers the three days that the old resource check read, plus one on either side. With `own_book_only`, the owner must have exactly the three days, and `kAnn` must have neither marks nor titles.

All these expectations follow from the documented behaviour: one record a day from the date to the second date, a title on each of those days, and no marks for resources in holiday mode. The save itself therefore needs no change. One assumption still has to be checked when the tests run, namely that a day without a run reads back with title flags of 0. `DayTitle` starts its flags at 0, so this is probably so.

@@ -22,26 +22,56 @@
 
 class DayMarkSave : public testing::GuestFixture {
  public:
-  // A mark of the kind from the 10th to the 12th of March in the edit buffer.
-  void edit_mark(std::uint16_t kind, const UserSet& guests, const std::string& text) {
+  // A mark of the kind in the edit buffer, from the 10th to the 12th of March unless the test gives its days.
+  void edit_mark(std::uint16_t kind, const UserSet& guests, const std::string& text,
+                 const DosDate& first = march(10), const DosDate& last = march(12)) {
     edit_new(guests, {}, text);
     ItemRecord& r = session.edit.item.record;
     const bool with_guests = std::any_of(std::begin(guests.bits), std::end(guests.bits), [](auto b) { return b != 0; });
     r.flags = static_cast<std::uint16_t>(kItemDayMark | (with_guests ? kItemHasGuests : 0));
     r.mark_kind = kind;
-    r.date = march(10);
-    r.second_date = march(12);
+    r.date = first;
+    r.second_date = last;
     session.edit.day_mark_kind = kind;
   }
 
-  // The user's live day marks from the 10th to the 12th, as their flags 0x4048.
+  // The user's live day marks on the date, as their flags 0x4048.
+  std::vector<int> marks_on(int user, const DosDate& date) {
+    std::vector<int> found;
+    for (const ItemSlot& s : day_slots(user, date))
+      if (s.record.flags & kItemDayMark) found.push_back(s.record.flags & 0x4048);
+    return found;
+  }
+
+  // The same from the 10th to the 12th, one day behind the other.
   std::vector<int> mark_flags(int user) {
     std::vector<int> found;
     for (int day = 10; day <= 12; ++day)
-      for (const ItemSlot& s : day_slots(user, march(day)))
-        if (s.record.flags & kItemDayMark) found.push_back(s.record.flags & 0x4048);
+      for (int flags : marks_on(user, march(day))) found.push_back(flags);
     return found;
   }
+
+  // True when the title flags of the user's day name a mark.
+  bool is_titled(int user, const DosDate& date) {
+    return (READ_DAY_TITLE(session, user, date).flags & (kMarkKindBits | kMarkSystemWide | kMarkOtherUsers)) != 0;
+  }
+
+  // The days from the 9th to the 13th, one more on either side of the usual mark, that hold a mark in the
+  // user's book, and those that a mark titles there.
+  std::vector<int> marked_days(int user) {
+    std::vector<int> days;
+    for (int day = 9; day <= 13; ++day)
+      if (!marks_on(user, march(day)).empty()) days.push_back(day);
+    return days;
+  }
+  std::vector<int> titled_days(int user) {
+    std::vector<int> days;
+    for (int day = 9; day <= 13; ++day)
+      if (is_titled(user, march(day))) days.push_back(day);
+    return days;
+  }
+
+  const std::vector<int> kMarkDays{10, 11, 12};  // the days of the usual mark
 };
 
 TEST_F(DayMarkSave, AMarkIsStoredOnEachDayWithLaterDaysContinuingAndTitlesEveryDay) {
@@ -62,6 +92,60 @@
   EXPECT_EQ(session.edit.item.record.date, march(10));
   EXPECT_EQ(session.edit.item.record.duration, 95);
   EXPECT_TRUE(day_slots(kBob, march(10)).empty());
+  // Neither the day before the mark nor the day after it has a record or a title.
+  for (int user : {kOwner, kAnn}) {
+    EXPECT_EQ(marked_days(user), kMarkDays) << user;
+    EXPECT_EQ(titled_days(user), kMarkDays) << user;
+  }
+  EXPECT_TRUE(titled_days(kBob).empty());
+}
+
+TEST_F(DayMarkSave, AMarkOfOneDayIsOneRecordThatContinuesNothing) {
+  edit_mark(kMarkDayMark, set_of({kAnn}), "Inventory", march(11), march(11));
+  const SaveResult saved = SAVE_ITEM(session);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved.records, 1);
+  for (int user : {kOwner, kAnn}) {
+    EXPECT_EQ(mark_flags(user), std::vector<int>{0x40}) << user;
+    EXPECT_EQ(marked_days(user), std::vector<int>{11}) << user;
+    EXPECT_EQ(titled_days(user), std::vector<int>{11}) << user;
+  }
+}
+
+TEST_F(DayMarkSave, AMarkRunsOnIntoTheNextMonthAndEndsThere) {
+  edit_mark(kMarkVacation, {}, "Sailing", march(30), DosDate{2, 4, 2025});
+  const SaveResult saved = SAVE_ITEM(session);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved.records, 4);
+  const struct {
+    const char* name;
+    DosDate date;
+    std::vector<int> marks;
+  } days[] = {{"29 March", march(29), {}},
+              {"30 March", march(30), {0x40}},
+              {"31 March", march(31), {0x48}},
+              {"1 April", DosDate{1, 4, 2025}, {0x48}},
+              {"2 April", DosDate{2, 4, 2025}, {0x48}},
+              {"3 April", DosDate{3, 4, 2025}, {}}};
+  for (const auto& d : days) {
+    EXPECT_EQ(marks_on(kOwner, d.date), d.marks) << d.name;
+    EXPECT_EQ(is_titled(kOwner, d.date), !d.marks.empty()) << d.name;
+  }
+}
+
+TEST_F(DayMarkSave, AMarkLeavesTheMarksOfTheDaysBesideItAlone) {
+  edit_mark(kMarkDayMark, {}, "Before", march(9), march(9));
+  ASSERT_TRUE(SAVE_ITEM(session));
+  edit_mark(kMarkDayMark, {}, "After", march(13), march(13));
+  ASSERT_TRUE(SAVE_ITEM(session));
+  // A title of the same kind replaces a stored one, so one written a day too far would show.
+  edit_mark(kMarkDayMark, {}, "Between");
+  ASSERT_TRUE(SAVE_ITEM(session));
+  for (int day = 9; day <= 13; ++day) {
+    const std::string title = day == 9 ? "Before" : day == 13 ? "After" : "Between";
+    EXPECT_EQ(marks_on(kOwner, march(day)).size(), 1u) << day;
+    EXPECT_EQ(READ_DAY_TITLE(session, kOwner, march(day)).title, title) << day;
+  }
 }
 
 TEST_F(DayMarkSave, InHolidayModeTheMarkGoesSystemWideIntoEveryPersonsBookAndNoResources) {
@@ -75,8 +159,13 @@
     EXPECT_EQ(mark_flags(person), (std::vector<int>{0x4040, 0x4048, 0x4048})) << person;
     EXPECT_EQ(READ_DAY_TITLE(session, person, march(11)).title, "Closed") << person;
     EXPECT_TRUE(READ_DAY_TITLE(session, person, march(11)).flags & kMarkSystemWide) << person;
-  }
-  for (int resource : {kRoom, kPoolA, kPoolB}) EXPECT_TRUE(mark_flags(resource).empty()) << resource;
+    EXPECT_EQ(marked_days(person), kMarkDays) << person;
+    EXPECT_EQ(titled_days(person), kMarkDays) << person;
+  }
+  for (int resource : {kRoom, kPoolA, kPoolB}) {
+    EXPECT_TRUE(marked_days(resource).empty()) << resource;
+    EXPECT_TRUE(titled_days(resource).empty()) << resource;
+  }
 }
 
 TEST_F(DayMarkSave, OneBookOnlyKeepsAHolidayModeMarkToTheCurrentUserWithoutThePassword) {
@@ -86,7 +175,10 @@
   options.own_book_only = true;
   ASSERT_TRUE(SAVE_ITEM(session, options));
   EXPECT_EQ(mark_flags(kOwner), (std::vector<int>{0x40, 0x48, 0x48}));
-  EXPECT_TRUE(mark_flags(kAnn).empty());
+  EXPECT_EQ(marked_days(kOwner), kMarkDays);
+  EXPECT_EQ(titled_days(kOwner), kMarkDays);
+  EXPECT_TRUE(marked_days(kAnn).empty());
+  EXPECT_TRUE(titled_days(kAnn).empty());
 }
 
 TEST_F(DayMarkSave, EachDayOfABusyMarkIsPublishedAndASpecialDayIsNot) {
@@ -113,11 +205,14 @@
   edit_mark(kMarkSpecialDay, {}, "Service");
   session.edit.item.record.owner = kRoom;
   ASSERT_TRUE(SAVE_ITEM(session));
-  for (const ItemSlot& s : day_slots(kRoom, march(10))) {
-    EXPECT_EQ(s.record.start_hour, 0);
-    EXPECT_EQ(s.record.duration, 95);
-  }
+  for (int day = 10; day <= 12; ++day)
+    for (const ItemSlot& s : day_slots(kRoom, march(day))) {
+      EXPECT_EQ(s.record.start_hour, 0) << day;
+      EXPECT_EQ(s.record.duration, 95) << day;
+    }
   EXPECT_EQ(mark_flags(kRoom).size(), 3u);
+  EXPECT_EQ(marked_days(kRoom), kMarkDays);
+  EXPECT_EQ(titled_days(kRoom), kMarkDays);
   session.client.current_user = kOwner;
 }
 
